The byte-name tests only use names with a single undecodable byte in the middle. Cover a name with neighbouring undecodable bytes and one at its end, both in conversion and as a path stored on its own in the settings, since losing any byte means losing the file.

The tests around NativePath and the recent list work with a name in which one byte is not valid UTF-8 and ASCII stands on both sides of it. That leaves two situations unchecked. A decoder could fold a run of bad bytes into one character, or it could drop a lead byte that the end of the name cuts off, and the present checks would probably still pass. The settings are also reached only through the recent list here: the lines before the ini file is opened compare again[0], again[1] and the text of "File1", but nothing writes and reads a single path directly.

NativePath states the rule I want to pin down: each undecodable byte becomes one lone surrogate, Encode turns it back, and ForDisplay shows each one as U+FFFD. One name is enough to exercise it: the bytes 0xFF and 0xFE, then k_many.bmp, then 0xC3. The first two bytes never occur in UTF-8, and 0xC3 needs a continuation byte that does not follow. These 13 bytes must give a QString of size 13, encode back to the same bytes, and display with two replacement characters in front and one at the end. HasEscapes must be true for this name and false for café.jpg, which is valid UTF-8 although it is not ASCII.

For the settings I use WriteProfilePath and GetProfilePath, because they promise to keep a path byte for byte. The valid path goes in first and must read back both as a path and through GetProfileString, so it is still plain text. The path with the bad bytes then replaces it in the same entry and must come back equal, which also covers the change from text to bytes.

The order matters. Because the bad path is written last and before the ini file is opened, the existing check that the file holds no replacement character applies to this value too. I put these checks after Quit in the existing application test, where the settings are already being read, so they need no further start-up. No program code has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(NativePath::ForDisplay(args[2]), args[2]);
 }
 
+TEST(NativePath, EachUndecodableByteIsKeptOnItsOwn)
+{
+    // Two bad bytes side by side, and a lead byte cut off by the end of the name.
+    const QByteArray bytes("\xff\xfek_many.bmp\xc3");
+    const QString name = NativePath::Decode(bytes);
+    EXPECT_EQ(name.size(), bytes.size());
+    EXPECT_EQ(NativePath::Encode(name), bytes);
+    EXPECT_EQ(NativePath::ForDisplay(name),
+              QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdk_many.bmp\xef\xbf\xbd"));
+    EXPECT_TRUE(NativePath::HasEscapes(name));
+    EXPECT_FALSE(NativePath::HasEscapes(QString::fromUtf8("café.jpg")));
+}
+
 TEST_F(AppTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     const QString bad = TestDir() + '/' + kBadName;
@@ -79,6 +92,13 @@
     EXPECT_EQ(again[0], good);
     EXPECT_EQ(again[1], bad);
     EXPECT_EQ(Settings::GetProfileString("Recent File List", "File1"), good);
+    // A path stored on its own: text while it is valid, then bytes in its place.
+    const QString many = TestDir() + '/' + NativePath::Decode(QByteArray("\xff\xfek_many.bmp\xc3"));
+    Settings::WriteProfilePath("Paths", "Kept", good);
+    EXPECT_EQ(Settings::GetProfilePath("Paths", "Kept"), good);
+    EXPECT_EQ(Settings::GetProfileString("Paths", "Kept"), good);
+    Settings::WriteProfilePath("Paths", "Kept", many);
+    EXPECT_EQ(Settings::GetProfilePath("Paths", "Kept"), many);
     QFile ini(Settings::FileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(QChar::ReplacementCharacter));
